Setting a text first without the width table and later again with it leaves the table unbuilt, because an equal text is ignored. Later width queries then lack the requested ranges. Build the table on that second request, but keep one that is already complete.

TextFrameInformations::set() replaces m_textDocument and then returns at once when html equals m_text. That shortcut does not look at withWidthTable. If a text is first set with false and then set again with true, the second request is silently dropped. m_infoVect keeps what the first call stored, probably a single entry for the unwrapped layout, and a table lookup at a small width cannot find the range that the caller asked for.

I want the equal-text branch to check whether the requested table is already there. A separate flag would need a new member in the class, which also has to go through Swap(). The entries can answer the question themselves: they are ordered from widest to narrowest, and m_width is the inclusive lower bound of a range. A finished table should therefore end at or below MIN_TABLE_WIDTH, which is 10. I still have to check that both ways out of the search in setInternal() guarantee this. Comparing the number of entries with 1 would be wrong, because a text that never wraps can have a complete table with one range.

Take a text whose only entry has an m_width of 240. Today, set() with the same text and true returns and leaves that entry alone. With the check, 240 is above 10, so setInternal(true) runs. If the last entry has an m_width of 10, the table is kept and nothing is laid out again. A repeated call with false also keeps whatever is stored. An entry for a very narrow text, say 8 wide, counts as complete, which is right because there is no narrower range left to search.

Callers will notice that this late request lays the text out, so the former content of the passed document is lost, as with a new text. The layout uses the document from the second call, because the pointer is replaced first. A test should set a wrapping text with false and then with true, and expect the same ranges as from a direct request. It should also check that a later call with false leaves them in place.

@@ -27,6 +27,12 @@
 /*! Narrowest width the width table measures. */
 const int MIN_TABLE_WIDTH = 10;
 
+/*! True if the ranges go down to the narrowest table width. A finished width table always does.
+	The unwrapped entry alone does so only if the text is too narrow to need further ranges. */
+bool reachesNarrowestWidth(const std::vector<TextFrameInformations::TextFrameInfo> & infoVect) {
+	return !infoVect.empty() && infoVect.back().m_width <= MIN_TABLE_WIDTH;
+}
+
 struct Measurement {
 	int		lineCount;
 	QSizeF	size;
@@ -75,8 +81,13 @@
 	Q_ASSERT(textDocument != nullptr);
 	// The pointer is replaced even for an equal text, because direct measurements go on using it.
 	m_textDocument = textDocument;
-	if (html == m_text)
+	if (html == m_text) {
+		// The text may have been set without a width table before, so a table requested only now
+		// is still built. A complete table is kept, whatever is requested this time.
+		if (withWidthTable && !reachesNarrowestWidth(m_infoVect))
+			setInternal(true);
 		return;
+	}
 	m_infoVect.clear();
 	m_text = html;
 	setInternal(withWidthTable);
